The angle table in the quad builder always has 512 sets, and a source change to some other number can silently waste most of them. Let a build choose the number with PGFX_TURN_SETS, refusing unsuitable values at compile time, so hosts and tests can size it. The default stays 512.

kTurnSets is a literal 512, so a host that turns many more sprites, or a test that wants angles to collide in the table, has to change the source. That is also easy to get wrong. TurnSetIndex reduces its hash with hash & (kTurnSets - 1), which spreads over the whole table only when kTurnSets is a power of two, and nothing there says so. With 600, the mask is 599, which has six bits set, so only 64 of the 600 sets are ever used. The code still compiles, and the only symptom is sines and cosines computed again more often.

I make the number a build option, PGFX_TURN_SETS, which falls back to 512 when it is undefined. A setting at run time would need the table to be allocated or resized while the script's thread and the engine's thread both use it, and the table is designed so that nobody waits. A compile-time constant leaves that scheme alone. I could also replace the mask with a remainder, which would accept any nonzero number, but it would give up the cheap mask for sizes that nobody needs.

The check belongs beside the mask, because the mask is what imposes the rule. std::has_single_bit rejects 0 as well as 600, and <bit> probably comes in already for std::bit_cast. Brace initialisation of kTurnSets also refuses a negative number or one too large for 32 bits, instead of wrapping it. The value 1 is valid: the mask becomes 0 and every angle goes to set 0, which is the strongest test of two entries being replaced.

Without the option, the mask is still 511 and each angle keeps its set. With PGFX_TURN_SETS=1024 the mask is 1023, while 600 now stops the build with a message that names the option. The thread test that calls TurnFor should also be built once with a single set, and it should expect the same sines and cosines as with 512, since a remembered turn is the computed one.

@@ -33,7 +33,16 @@
 // computes the turn itself. So no reader ever sees half of an entry, and
 // nobody waits. Angles that do not turn are never stored, so an angle of 0
 // bits marks a free entry.
-constexpr std::uint32_t kTurnSets = 512;
+//
+// A build may choose the number of sets by defining PGFX_TURN_SETS, a power
+// of two: more for a host that shows many different angles at once, or 1 for
+// a test that wants every angle to compete for the same set. The number only
+// decides how often a turn is computed again, never its value.
+#ifndef PGFX_TURN_SETS
+#define PGFX_TURN_SETS 512
+#endif
+// In braces, so that a number outside 32 bits is refused, not wrapped.
+constexpr std::uint32_t kTurnSets{PGFX_TURN_SETS};
 
 struct TurnEntry {
     std::atomic<std::uint32_t> angleBits{0};
@@ -53,6 +62,8 @@
     std::uint32_t hash = bits ^ (bits >> 16);
     hash *= 0x85EBCA6Bu;
     hash ^= hash >> 13;
+    // The mask reaches every set only when their number is a power of two.
+    static_assert(std::has_single_bit(kTurnSets), "PGFX_TURN_SETS must be a power of two");
     return hash & (kTurnSets - 1);
 }
 
